The channel table click tests announce that they pin the rate label, but they call neither ShowRateLabel nor FormatRateValue. A label written into the wrong settings tree, or a number that takes the wrong decimals at a decade or below zero, would therefore go unnoticed. Please cover both. The tests should show that the label reaches whichever tree is current, leaves earlier trees alone, also while a relay is selected, and is replaced at the next channel click. They should also pin the number's text around the decades and for negative values under a decimal-comma locale.

The opening comment says that these tests pin how the tree is filled from the channel record, and the rate label. The label has two more parts that are public in table/table_interaction.h. ShowRateLabel writes the text into item 16 of the current settings tree, and FormatRateValue produces the number inside that text. Neither is called directly from this file today, so their contracts rest on the comments in the header alone.

The first gap is the destination of the label. ShowRateLabel takes a rate and no tree, so it depends on g_table.current_tree, which every click can change. If it used a stale tree, the text itself would still be correct and only its place would be wrong. A check on the returned string from RateLabel cannot see that kind of mistake. I have to look at the labels held by the in-memory view after clicks on modules of different kinds.

The loop that opens a tree for each kind is the cheapest place for the broad check. At the end of each pass, just before before takes over k.tree, the tree of that case is current. There I call ShowRateLabel(35156.25) and expect item 16 of k.tree to read "Rate:  35.16 kHz". Today the loop looks at a label only for the Jorne tree, and that is the count at kTreeItemJorneCount, not the rate. table/tree_items.h states that the item index is the same in every per-kind tree, so one constant serves all the cases.

That loop does not show that other trees are left alone, so I want a separate test for it. It opens an Alvo tree and writes 250, then opens a Bemo tree and writes 3000000. The Bemo label must read "Rate:  3.000 MHz" while the Alvo label still reads "Rate:  250.0 Hz". The two rates differ in both number and unit, so a label in the wrong tree cannot match by accident.

The relay marker is the awkward case. A click on a Garro channel makes kRelayMarker current, and table/table_view.h describes that value as no tree. A rate written at that moment must not land in the tree that was open before. After the relay click I assert that the marker really is current, then write 20000 and expect both earlier labels to be unchanged. Without that assertion, the two final checks could pass for a reason that has nothing to do with the marker.

There is also the opposite direction, from a written label back to the record. The test of the marks ends with the clicked channel's flags and the module-wide start mark. I add to its end a write of 250, which must show "Rate:  250.0 Hz", and then a click on channel 7, which must bring back "Rate:  20.00 kHz". This pins that a click fills the label afresh and does not keep whatever text was there. I do not give the two channels different rates, because the declarations do not settle whether some kinds take their rate from the module as a whole, and that would still have to be checked.

For the number I prefer to call FormatRateValue directly and not to add more rows to the RateLabel test. RateLabel scales the rate into Hz, kHz or MHz first, so some decades of the formatter are hard to reach through it, and negative rates are not a natural input there. The direct call keeps unit selection out of the expectations, and a failing row then points at the formatter.

The positive rows sit on the documented limits. The value 9.9999 is below 10, so it takes three decimals and rounds to " 10.000", whereas 10 itself takes two decimals and gives "  10.00". In the same way 100 gives "  100.0" and 1000 gives "   1000". The value 99999 still fits as "  99999", while 100000 is no longer below the last limit and gives " ******". Every expected text is seven characters long, a space followed by the six places.

Below zero the limits move in by one decade, because the minus sign takes a place. The header says explicitly that -1 belongs to the first format, so I expect " -1.000". For the other negative formats I choose values well inside the range, namely -5, -50 and -500, which give "  -5.00", "  -50.0" and "   -500". The header describes the lower limits only in shorthand, so I do not pin the exact edge of the last one. A value of -1e6 lies beyond any reading of it and must give stars.

The header also promises a point whatever the process locale, so the new formatter test holds a CommaLocale for its whole duration and fails with comma.why() if the locale cannot be built, just as the RateLabel test does. The program itself needs no change, since each expectation follows from the declarations or from checks that already stand. The opening comment should mention where the label is written and the text of its number, so that it still describes what the file pins.

@@ -1,6 +1,7 @@
 // Pins the table click: which cell selects which channel, the relay toggle
 // with its cell and driver mask, the choice of settings tree per kind and
-// how the tree is filled from the channel record, and the rate label.
+// how the tree is filled from the channel record, the rate label with the
+// tree it is written into, and the text of the rate's number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -207,6 +208,10 @@
         if (k.tree == SettingsTree::kJorne) {
             EXPECT_EQ(ed.Item(k.tree, kTreeItemJorneCount).label, "250");
         }
+        // The rate has the same item number in every tree, so a rate shown now must reach the tree
+        // that was just opened.
+        ShowRateLabel(35156.25);
+        EXPECT_EQ(ed.Item(k.tree, kTreeItemRate).label, "Rate:  35.16 kHz");
         before = k.tree;
     }
 }
@@ -247,6 +252,12 @@
     EXPECT_TRUE(ed.Item(t, kTreeItemPerSecond).marked);
     EXPECT_FALSE(ed.Item(t, kTreeItemRemoveMean).marked);
     EXPECT_TRUE(ed.Item(t, kTreeItemExtStart).marked);  // module-wide
+
+    // A label written in between does not survive the next click, which fills it from the record.
+    ShowRateLabel(250);
+    EXPECT_EQ(ed.Item(t, kTreeItemRate).label, "Rate:  250.0 Hz");
+    Click(5, 7);
+    EXPECT_EQ(ed.Item(t, kTreeItemRate).label, "Rate:  20.00 kHz");
 }
 
 TEST_F(TableClickTest, CheckBoxesOfferedByCountsRunAndView) {
@@ -289,6 +300,33 @@
     Click(0, 2);
     EXPECT_FALSE(ed.Item(tc, kTreeItemRecord).check_box);
     EXPECT_FALSE(ed.Item(tc, kTreeItemExtStart).check_box);
+}
+
+// The rate is written into the tree that is current at the call. Trees
+// opened before keep their text, also while the relay marker is current.
+TEST_F(TableClickTest, RateLabelIsWrittenIntoTheCurrentTreeAlone) {
+    Crate({{0, TVK_KIND_ALVO}, {1, TVK_KIND_GARRO}, {2, TVK_KIND_BEMO}});
+    On(0, 16);
+    On(1, 8);
+    On(2, 16);
+    const SettingsTree alvo = SettingsTree::kAlvo;
+    const SettingsTree bemo = SettingsTree::kBemo;
+    // The rates differ in number and unit, so a label in the wrong tree cannot match by accident.
+    Click(0, 0);
+    ShowRateLabel(250);
+    EXPECT_EQ(ed.Item(alvo, kTreeItemRate).label, "Rate:  250.0 Hz");
+
+    Click(2, 0);
+    ShowRateLabel(3000000);
+    EXPECT_EQ(ed.Item(bemo, kTreeItemRate).label, "Rate:  3.000 MHz");
+    EXPECT_EQ(ed.Item(alvo, kTreeItemRate).label, "Rate:  250.0 Hz");
+
+    Click(1, 3);
+    // The marker is no tree, so the rate below has no real tree to go to.
+    ASSERT_EQ(g_table.current_tree, SettingsTree::kRelayMarker);
+    ShowRateLabel(20000);
+    EXPECT_EQ(ed.Item(bemo, kTreeItemRate).label, "Rate:  3.000 MHz");
+    EXPECT_EQ(ed.Item(alvo, kTreeItemRate).label, "Rate:  250.0 Hz");
 }
 
 // The view items and the sensor list show the clicked channel, not the
@@ -359,6 +397,28 @@
     }
 }
 
+TEST(RateValue, KeepsSixPlacesAcrossDecadesAndSigns) {
+    test_support::CommaLocale comma;
+    ASSERT_TRUE(comma.ok()) << comma.why();
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Each text is a space and six places. The format is chosen before rounding, so 9.9999 keeps
+    // three decimals. A minus sign takes a place, so negative values lose a decimal one decade
+    // earlier than positive ones.
+    const Case cases[] = {
+        {0, "  0.000"},      {9.9999, " 10.000"}, {10, "  10.00"},
+        {100, "  100.0"},    {1000, "   1000"},   {99999, "  99999"},
+        {100000, " ******"}, {-1, " -1.000"},     {-5, "  -5.00"},
+        {-50, "  -50.0"},    {-500, "   -500"},   {-1e6, " ******"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(FormatRateValue(k.value), k.text);
+    }
+}
+
 TEST(RateLabel, FormatsByDecadeWithAPointInAnyLocale) {
     // The locale object must stay alive for the whole test, as the labels are formatted in the
     // loop below.
